A directory read that fails partway through an autostart folder is currently taken for the end of the folder. list() then returns a shortened set of entries as if it were complete, so the missing programs look as if they were never set to start. It should report failure instead, as it does for a folder that cannot be opened. findIgnoringCase should keep matching against the names that were read. When one folder holds several names differing only in case, findIgnoringCase should also pick the same one whatever order the file system returns them in.

The loop that collects names runs while readdir returns an entry and stops at the first null. The trouble is that readdir returns null for two different reasons: the stream has reached its end, or reading it failed. Only errno tells them apart, and the loop neither clears errno beforehand nor looks at it afterwards. An input/output error halfway through a folder therefore looks exactly like a folder that simply ends there.

Take a folder where readdir gives "b.desktop" and "a.desktop" and then fails with EIO, with further entries still unread. Under the present lines the loop ends and found.names holds "b" and "a". The folder is stored and found is returned as a normal result. In list() the check is only whether found has a value, so those two names are merged and the caller gets a confident answer that lacks the rest.

That contradicts what list() is for. Its declaration promises every entry, and nothing when a folder exists but cannot be listed. A short answer is worse than none here for a second reason: the first folder that holds a name decides for it. If the name lost to the error also exists in a later folder, the later copy would be presented as the deciding one, although the earlier file still overrides it in the session.

The simplest repair would be to return std::nullopt from namesIn as soon as the stream fails. I decide against it because namesIn has two users with different needs. list() has to be complete, but findIgnoringCase looks for a single name and already gets a useful match today if that name was read before the error. Skipping the whole folder would lose that match.

Losing it has a consequence for writes. The code that writes startup entries asks findIgnoringCase for an existing file and falls back to pathFor when there is none. If a match that had been read were thrown away, a write could create a second file beside the one it should have replaced. So FolderListing gets a complete flag, true by default, and each caller decides what an incomplete set of names is worth.

With that flag, the example comes out differently. readNames stores "b" and "a", sees the null with errno at EIO and returns false, so found.complete is false. list() checks the flag next to the missing value and returns std::nullopt. A call to findIgnoringCase with "B" that reaches this folder still finds "b", because it searches listed->names without asking for completeness.

Clearing errno once before the loop would not be enough. Storing a name may allocate memory, and a library call is free to leave a nonzero errno behind even when it succeeds. A stale value could then turn a normal end into a failure. I therefore clear errno directly before each readdir call and read it directly after a null, with nothing in between that could change it.

One error deserves separate treatment. If the folder is removed while it is being read, some systems may report ENOENT from the stream. A directory has to be empty before it can be removed, so there is nothing left to miss. namesIn already gives an empty list for a folder that does not exist, and treating ENOENT as the end keeps the two situations consistent. C libraries probably hide this case already, but the extra comparison costs nothing.

The second weakness is in findIgnoringCase, and its own comment admits it: within a folder, the first matching name in directory order wins. Linux file systems usually distinguish case, so "Player.desktop" and "PLAYER.desktop" can stand side by side. Directory order is an accident of the file system and may change when a folder is copied or restored. Since the result decides which file gets rewritten, the same request could act on different files on two machines holding identical folders.

Suppose "player" is asked for, no exact file exists, and both variants are in the folder. Today the answer is "Player" if readdir returns that one first and "PLAYER" if it returns the other. The new firstVariant goes through all the names and keeps the smallest in byte order. The two spellings first differ at the second letter, where 'L' is 0x4C and 'l' is 0x6C, so "PLAYER" is chosen in both orders.

I choose byte order because list() already sorts its names that way, so there is one rule to remember. Sorting the whole vector just to find one name would be wasted work, and a single pass with a pointer to the best candidate does the same job. The pointer refers into listed->names, which stays alive until File has copied the name and built the path. The search order of the folders is unaffected: a variant in an earlier folder still comes before one in a later folder.

There is a small race to consider as well. findIgnoringCase tries the exact name first and lists the folders only if that fails, so the exact file may appear in between. Byte order alone could then prefer another spelling over the exact one. firstVariant returns an exact match at once, which fits the promise that a different case matches only when no exact name exists.

Nothing changes in the signatures, and std::nullopt from list() is already the answer for a folder that cannot be opened, so callers need no new kind of handling. The comments do need attention. The one above namesIn has to describe the incomplete result, and the one in findIgnoringCase would become false, since the choice between variants is now fixed. The overview at the top should state both rules too.

For tests, the variant case is easy to pin down: create both spellings in each creation order, ask for the lower-case name and expect "PLAYER" every time, then add the exact file and expect that one. A test that tries only one order could pass today by luck. The failing read is harder to provoke on a healthy file system and probably needs a substituted readdir that fails after a few entries. Such a test should expect nothing from list() and a match from findIgnoringCase for a name read before the failure.

@@ -5,6 +5,11 @@
  * then reads the file by its bare name relative to that descriptor instead of resolving the whole
  * path again. find, findIgnoringCase and everyPath test paths with lstat and return files without
  * an open folder, so loading one of those goes through the full path.
+ *
+ * A folder whose reading breaks off with an error fails the whole of list(), which promises every
+ * name. findIgnoringCase wants a single name and still searches what was read. Of several names in
+ * one folder that differ only in case it takes the first in byte order, the order list() uses, and
+ * not the one the file system happens to hand out first.
  */
 #include "AutostartFolders.h"
 
@@ -43,10 +48,34 @@
 struct FolderListing {
   std::vector<std::string> names;
   std::shared_ptr<const AutostartFolders::OpenFolder> folder; // none when it does not exist
+  // False when the reading broke off with an error: the names are then only those read before it.
+  bool complete = true;
 };
 
+// Adds the name of every "*.desktop" entry the stream still has to `names`. False when the stream
+// fails before its end; the names read until then stay in `names`.
+bool readNames(DIR *listing, std::vector<std::string> &names) {
+  constexpr auto suffix = AutostartFolders::suffix;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call, because storing a name may leave a value of its own there.
+    errno = 0;
+    const dirent *item = ::readdir(listing);
+    // A folder removed while it is read has nothing left to miss: that is its end, just as a
+    // missing folder is an empty one.
+    if (!item)
+      return errno == 0 || errno == ENOENT;
+    const std::string_view fileName = item->d_name;
+    // A bare ".desktop" has an empty name and is skipped.
+    if (fileName.size() > suffix.size() && fileName.ends_with(suffix))
+      names.emplace_back(fileName.substr(0, fileName.size() - suffix.size()));
+  }
+}
+
 // The names of the folder's "*.desktop" entries and the folder kept open to read them through;
-// nothing when it cannot be listed, an empty list when it does not exist.
+// nothing when it cannot be opened for listing, an empty list when it does not exist. When the
+// reading breaks off, the names read so far, marked as not complete: the caller knows whether a
+// part of them is of use.
 std::optional<FolderListing> namesIn(const std::string &folder) {
   FolderListing found;
   // Allocated before the open, so that nothing can fail between the open and its owner.
@@ -76,13 +105,7 @@
       ::close(copy);
     return std::nullopt;
   }
-  constexpr auto suffix = AutostartFolders::suffix;
-  while (const dirent *item = ::readdir(listing.get())) {
-    const std::string_view fileName = item->d_name;
-    // A bare ".desktop" has an empty name and is skipped.
-    if (fileName.size() > suffix.size() && fileName.ends_with(suffix))
-      found.names.emplace_back(fileName.substr(0, fileName.size() - suffix.size()));
-  }
+  found.complete = readNames(listing.get(), found.names);
   found.folder = std::move(open);
   return found;
 }
@@ -138,8 +161,10 @@
   std::vector<std::shared_ptr<const OpenFolder>> open(folders.size());
   for (std::size_t folder = 0; folder < folders.size(); ++folder) {
     auto found = namesIn(folders[folder]);
-    // One folder that cannot be listed fails the whole listing.
-    if (!found)
+    // One folder that cannot be listed, or not to its end, fails the whole listing. With names
+    // missing, an entry would look as if it did not exist, or a later folder's copy of it would
+    // pass for the deciding one.
+    if (!found || !found->complete)
       return std::nullopt;
     names.insert(names.end(), std::make_move_iterator(found->names.begin()),
                  std::make_move_iterator(found->names.end()));
@@ -170,6 +195,25 @@
   return files;
 }
 
+namespace {
+
+// The one of `names` that equals `name` but for the case of ASCII letters, or null when there is
+// none. An exact match wins; otherwise, of several, the first in byte order, so that the order
+// of `names` does not matter.
+const std::string *firstVariant(const std::vector<std::string> &names, std::string_view name) {
+  const std::string *first = nullptr;
+  for (const auto &candidate : names) {
+    // Possible although find() saw none: the file may have been made since.
+    if (candidate == name)
+      return &candidate;
+    if (sameRegistryName(candidate, name) && (!first || candidate < *first))
+      first = &candidate;
+  }
+  return first;
+}
+
+} // namespace
+
 std::optional<AutostartFolders::File> AutostartFolders::find(std::string_view name) const {
   if (!isSafeName(name))
     return std::nullopt;
@@ -186,13 +230,14 @@
     return exact;
   if (!isSafeName(name))
     return std::nullopt;
-  // Folders that cannot be listed are skipped. Within a folder the first matching name in
-  // directory order wins, so which of two case variants is found is not fixed.
+  // Folders that cannot be opened for listing are skipped. One whose reading broke off is searched
+  // as far as it was read: a match there is still a file that exists, and a caller that missed it
+  // could make a second file beside it. The first folder with a match decides, and within it
+  // firstVariant makes the choice between case variants a fixed one.
   for (const auto &folder : folders)
     if (const auto listed = namesIn(folder))
-      for (const auto &candidate : listed->names)
-        if (sameRegistryName(candidate, name))
-          return File{candidate, fileIn(folder, candidate)};
+      if (const auto *match = firstVariant(listed->names, name))
+        return File{*match, fileIn(folder, *match)};
   return std::nullopt;
 }
 
